The tests of the design show always begin at the first design of an unshuffled list, and always set a user's decay of 0. A show that starts at the wrong design, loses one in a shuffle or hands the engine the wrong decay would pass them.

Please cover starting at a chosen design, the seeded shuffle, and what the show tells the engine during a blend: plug-ins, share and decays. Also cover steps added up before a frame, wrapping forwards, stepping back from an added design, change notices for asked changes, and asking while held. Existing checks stay, and the show itself must not change.

The present tests compare frames with still test views and write each run as a string, with a digit for a design and `*` for a blend. That is a strong way to check timing, so I want to keep it. The weakness is in what is fed to it. The asked-for cases all use `setup()` as it stands, the automatic ones use `setup(1.0)`, and neither touches where the show starts or in what order it runs.

`ShowSetup` has a `first` index, a `shuffle` switch and a `seed`, and `startWith` places a design given by its file. These are what a host uses to open a show, yet none of them is exercised here. If `first` were ignored, the expected strings would still match, because they all begin with `1` anyway. The same holds for a shuffle that drops or repeats a design.

For the start I use three short shows. With `first` set to 2 and `next()` asked before frame 1, eight frames should read `3****444`: one frame of design 3, four mixed frames, then design 4 from the last blend frame on. `startWith` with the second design should show `22` and leave the list at four entries. With the fifth design, which the list does not hold, the order should become `51234`, and a step should give `5****111`.

For the listed design I check only what is shown and the size of the list. The comment on `startWith` says it starts the show there, but whether an unshuffled list is reordered or merely entered at another index is probably an internal choice. Pinning the order in that case would tie the test to one implementation. For the added design the place is documented as first, so there the whole order is fair to check.

The shuffle needs checks that do not depend on which permutation a seed happens to give. I therefore build ten pairs of shows with seeds 1 to 10. Both shows of a pair must have the same order, and the sorted order must be `1234`, so no design is lost or doubled. A shuffle that does nothing would satisfy both conditions, so I also require that the ten seeds give more than one order between them.

An order in `designs()` is worth little if the picture does not follow it. One more shuffled show is stepped before frames 1, 7, 13 and 19 of a 25-frame run. Each step takes four mixed frames and then two whole ones before the next request, so all four are carried out without overlapping. The designs shown must be the order read from the show, followed by its first design again, which also covers wrapping under a shuffle.

To compare such runs without their timing I want a small helper, `inTurn`, that drops the `*` characters and collapses neighbouring repeats. For `11****2****44` it gives `124`. It serves a second purpose in the asked-for cases. At present those check only the pictures, while the sequence of `onChange` calls is checked only for automatic changes. Collecting the names and comparing them with `inTurn(c.shown)` gives every asked-for case that check without a new field to fill in by hand.

That comparison is valid only because each of those runs ends with its last change finished. The automatic run ends in `**`, with design 4 already announced but not yet shown whole, so `inTurn` would give `123` while the notices are 1, 2, 3 and 4. I leave that test's explicit list alone and do not apply the helper there.

Three asked-for cases are missing from the table. Two `next()` calls before the same frame should add up to a single change, giving `11****33333`, and the notice check then proves that design 2 was never announced. Going back from design 1 to 4 and forward again gives `1****444****11`, which covers wrapping at the end of the list; only the backward wrap is tested today. Stepping back from the added fifth design should return to the one it was put in after, giving `1****555****11`.

Holding is tested only as the absence of automatic changes. The show's contract limits the hold to those, so a user who presses a key while the show is held should still get a change. With changes every second, a hold from the start and `next()` before frame 2, the 25 frames should be `11****` followed by nineteen `2`s. An automatic change would otherwise fall inside those nineteen frames, so the same string also proves that the hold outlasts the asked-for change.

Pictures cannot easily show the decay, because the designs are still views and `setup()` sets the user's decay to 0. Computing expected faded pixels would repeat the engine's arithmetic in the test. Calling `nextFrame()` directly is simpler, since it is the public interface the engine draws from. I clear the user's decay, give design 1 its own 0.25 and leave design 2 to the default, which I set to 0.5. A single design should report `a`'s plug-in and 0.25, with no outgoing plug-in. During the change the incoming side should be `b` at 0.5 and the outgoing side `a` at 0.25. After that, `setDecay(0.9)` must override both sources.

The share should rise on each of the five blend frames and reach 1 on the fifth, and `blendStarts` should be true on the first alone. I compare each share with the previous one instead of expecting steps of 0.2, because the contract does not promise a linear fade. Starting the comparison from 0 is safe, since the present strings show `*` on the very first frame of a blend. I check the outgoing plug-in only on the first four frames, because the fifth is already all the new design, and then expect it to be null on the frame after the blend.

All of this relies on documented behaviour and on timing that the present strings already establish, so it should pass against the show as it stands, though it still has to be built and run. The new standard headers are `<algorithm>` for sorting and `std::unique`, and `<set>` for the distinct orders. `std::erase` on a string needs C++20, which the program's headers already require. The opening comment should also mention starting, shuffling and what the engine is told, so that it still describes the whole file.

@@ -1,11 +1,14 @@
 // The show of designs in the engine, with two real plug-ins: which design
-// each frame shows as the show steps, jumps, holds and changes by itself.
+// each frame shows as the show starts, steps, jumps, holds, shuffles and
+// changes by itself, and what the show tells the engine of a blend.
 // Each design is a still test view, so a frame shows one design's picture
 // exactly, or during a blend neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "host/engine/design_show.h"
 #include "host/engine/frame_engine.h"
@@ -21,6 +24,14 @@
 // A blend asked for takes 5 frames, the last of them all the new design; an
 // automatic one at most half the time between changes.
 constexpr int kFps = 10;
+
+// The designs that a run's frames show, one after the other, without the
+// blends and however long each stays: "11****2****44" gives "124".
+std::string inTurn(std::string shown) {
+    std::erase(shown, '*');
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
+}
 
 class Slot : public DesignSlot {
 public:
@@ -72,11 +83,58 @@
         }
         return shown;
     }
+    // The names of the show's designs, in its order.
+    static std::string order(const DesignShow& show) {
+        std::string names;
+        for (const ShowDesign& d : show.designs()) names += d.name;
+        return names;
+    }
     hosttest::TempDir folder;
     std::vector<ShowDesign> designs;
     std::vector<std::vector<std::uint32_t>> views;
     Slot a, b;
 };
+
+TEST_F(Show, StartsAtTheDesignAskedFor) {
+    ShowSetup third = setup();
+    third.first = 2;
+    DesignShow byIndex(third, a, b);
+    EXPECT_EQ(run(byIndex, 8, [&](int n) { if (n == 1) byIndex.next(); }), "3****444");
+
+    ShowSetup listed = setup();
+    startWith(listed, designs[1]);
+    DesignShow fromList(listed, a, b);
+    EXPECT_EQ(run(fromList, 2), "22");
+    EXPECT_EQ(fromList.designs().size(), 4u);
+
+    // A design from elsewhere goes in before the others.
+    ShowSetup elsewhere = setup();
+    startWith(elsewhere, designs[4]);
+    DesignShow putIn(elsewhere, a, b);
+    EXPECT_EQ(order(putIn), "51234");
+    EXPECT_EQ(run(putIn, 8, [&](int n) { if (n == 1) putIn.next(); }), "5****111");
+}
+
+// Every design once, in the same order for the same seed.
+TEST_F(Show, ShufflesInAnOrderOfTheSeed) {
+    ShowSetup s = setup();
+    s.shuffle = true;
+    std::set<std::string> orders;
+    for (s.seed = 1; s.seed <= 10; ++s.seed) {
+        DesignShow show(s, a, b), again(s, a, b);
+        std::string names = order(show);
+        EXPECT_EQ(order(again), names) << s.seed;
+        orders.insert(names);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, "1234") << s.seed;
+    }
+    EXPECT_GT(orders.size(), 1u);
+
+    // Shown in that order, and round to its first again.
+    DesignShow show(s, a, b);
+    const std::string once = order(show);
+    EXPECT_EQ(inTurn(run(show, 25, [&](int n) { if (n % 6 == 1) show.next(); })), once + once[0]);
+}
 
 TEST_F(Show, StepsWhenAsked) {
     struct Case {
@@ -86,7 +144,14 @@
     };
     const Case cases[] = {
         {"next", [](DesignShow& s, int n) { if (n == 2) s.next(); }, "11****22222"},
+        {"next twice at once", [](DesignShow& s, int n) { if (n == 2) { s.next(); s.next(); } }, "11****33333"},
         {"previous wraps round", [](DesignShow& s, int n) { if (n == 2) s.previous(); }, "11****44444"},
+        {"next wraps round",
+         [](DesignShow& s, int n) {
+             if (n == 1) s.previous();
+             if (n == 8) s.next();
+         },
+         "1****444****11"},
         // Asked during a blend: carried out once it is over, steps added up.
         {"next thrice", [](DesignShow& s, int n) { if (n == 2 || n == 3 || n == 4) s.next(); }, "11****2****44"},
         // A design from elsewhere goes in after the one shown.
@@ -96,11 +161,20 @@
              if (n == 8) s.next();
          },
          "1****555****22"},
+        {"another design, then previous",
+         [this](DesignShow& s, int n) {
+             if (n == 1) s.show(designs[4]);
+             if (n == 8) s.previous();
+         },
+         "1****555****11"},
         {"a design of the list", [this](DesignShow& s, int n) { if (n == 1) s.show(designs[2]); }, "1****3333"},
     };
     for (const Case& c : cases) {
         DesignShow show(setup(), a, b);
+        std::string changes;
+        show.onChange([&](const ShowDesign& d) { changes += d.name; });
         EXPECT_EQ(run(show, static_cast<int>(c.shown.size()), [&](int n) { c.ask(show, n); }), c.shown) << c.what;
+        EXPECT_EQ(changes, inTurn(c.shown)) << c.what;
     }
 }
 
@@ -114,6 +188,45 @@
 
     DesignShow held(setup(1.0), a, b);
     EXPECT_EQ(run(held, 25, [&](int n) { held.setHeld(n >= 5 && n < 17); }), "11111111111111111****2222");
+
+    // A change asked for while held is carried out, and none follows it.
+    DesignShow asked(setup(1.0), a, b);
+    asked.setHeld(true);
+    EXPECT_EQ(run(asked, 25, [&](int n) { if (n == 2) asked.next(); }), "11****" + std::string(19, '2'));
+}
+
+// What the engine is told: which plug-in draws which design, the incoming
+// one's share, and each design's own decay, the default or the user's.
+TEST_F(Show, BlendsFromOnePluginToTheOther) {
+    ShowSetup s = setup();
+    s.decay.reset();
+    s.defaultDecay = 0.5;
+    s.designs[0].decay = 0.25;
+    DesignShow show(s, a, b);
+    DesignShow::Frame frame = show.nextFrame();
+    EXPECT_EQ(frame.incoming, &a.plugin());
+    EXPECT_TRUE(frame.outgoing == nullptr);
+    EXPECT_DOUBLE_EQ(frame.incomingDecay, 0.25);
+
+    show.next();
+    double share = 0;
+    for (int n = 1; n <= 5; ++n) {
+        frame = show.nextFrame();
+        EXPECT_EQ(frame.incoming, &b.plugin()) << n;
+        EXPECT_DOUBLE_EQ(frame.incomingDecay, 0.5) << n;
+        EXPECT_EQ(frame.blendStarts, n == 1) << n;
+        EXPECT_GT(frame.share, share) << n;
+        share = frame.share;
+        if (n == 5) break;  // all the new design
+        EXPECT_EQ(frame.outgoing, &a.plugin()) << n;
+        EXPECT_DOUBLE_EQ(frame.outgoingDecay, 0.25) << n;
+    }
+    EXPECT_DOUBLE_EQ(share, 1.0);
+
+    show.setDecay(0.9);
+    frame = show.nextFrame();
+    EXPECT_TRUE(frame.outgoing == nullptr);
+    EXPECT_DOUBLE_EQ(frame.incomingDecay, 0.9);
 }
 
 }  // namespace
